The "Guardar PDF" dialog accepts names that are not those of a PDF file. Qt adds the default suffix only to a name without a dot, so a user who types "RECIBO 03.11" gets a file with no ".pdf" ending and is told that all went well, though the desktop may not open it. A bare ".pdf" is accepted too. Such a name should be refused with an error that says which name was wrong and which one is proposed. The user should then be asked again with the proposal filled in. Names ending in ".pdf", in any case, must keep working, and cancelling must still save nothing.

ElegirArchivoPdf configures the dialog with a name filter for "*.pdf" and a default suffix "pdf", and then returns the first selected file as it comes. Neither setting guarantees the extension. The filter decides which files are displayed, and Qt adds the default suffix only when the typed name has no dot at all. Any other name goes straight to GuardarPdf, which checks only that the path is not empty before it calls EscribirPdf.

Dots are likely in this program, because users probably write periods and dates into file names. If the user types "RECIBO 03.11", the present lines return a path ending in "RECIBO 03.11". The PDF is written under that name, and its document title is "RECIBO 03", because ruta.stem() takes ".11" for an extension. The user then gets the success message for a file that a desktop relying on extensions may not recognise. With the new lines the same input produces an error box that names 'RECIBO 03.11' and proposes 'RECIBO 03.11.pdf'. The dialog returns with that name in place. Accepting it gives a file with the right extension and the title "RECIBO 03.11".

The second bad input is ".pdf" alone. It contains a dot, so Qt leaves it as it is, and today the pages go into a file with no real name, which Linux desktops hide by default. I treat this as the same fault, so EsNombreDePdf requires at least one character before the extension. There is nothing in ".pdf" to correct, so NombreCorregido falls back to the name the viewer proposed at first, for example "P10101.pdf".

The obvious shortcut is to append ".pdf" silently to whatever comes back from the dialog. I reject it because the dialog has already done its overwrite check on the name as typed. If "RECIBO 03.11.pdf" already existed, the program would replace it without asking. When the corrected name goes back into the dialog, Qt performs its own check on the name that is really going to be used, and the user sees that name before accepting it.

Another option is to subclass QFileDialog and override accept(), so that the dialog never closes on a bad name. That would mean changing the text of its internal line edit while it has the focus, which depends on more of Qt's internals than this deserves. Running exec() again on the same object is simpler. The dialog is closed when selectFile is called, so the proposal reaches the name field, and the folder the user had chosen is kept because I pass the full path built from elegido.dir().

The correction itself needs some care. A name such as "RECIBO." should become "RECIBO.pdf" and not "RECIBO..pdf", so trailing dots and blanks are dropped first. After that step "RECIBO.pdf " is already a good name and is returned without a second extension. A name made of dots alone ends up empty and also falls back to the first proposal. The extension is compared without regard to case, so "RECIBO.PDF" is accepted at once, exactly as typed.

The error goes through mensajes.Error, like the other failure in GuardarPdf, so ElegirArchivoPdf now receives the Mensajes port. It is a local function in the unnamed namespace, and GuardarPdf keeps its signature. The viewers call GuardarPdf and EnviarAImpresora with names that come from NombrePdf, which end in ".pdf", so a user who accepts the proposal notices no difference. The new text would normally sit with the other texts in ui/textos.h. I keep it next to its single use here, so that the change stays inside this file, and moving it later is trivial.

The loop has two exits. A valid name returns its path, and a dialog that is cancelled or has no selection returns an empty path, which GuardarPdf already turns into false without a message. If the user cancels after a refusal, the result is the same false and nothing has been written, because EscribirPdf is reached only with an accepted name. If the user agreed to replace an existing "PLANILLA.xls" in Qt's own question, that file is also left untouched, since the refusal comes before any writing.

A test should drive the dialog named GUARDAR_PDF with "RECIBO 03.11", expect one error containing both names, and check that the second dialog proposes "RECIBO 03.11.pdf". It should then accept and confirm that only the corrected file exists. Further cases are ".pdf" returning to the first proposal, "RECIBO.PDF" passing without an error, and a cancel after the refusal giving false with no file on disk.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QStandardPaths>
 #include <QTreeView>
@@ -21,8 +22,36 @@
   return !documentos.isEmpty() && QDir(documentos).exists() ? documentos : QDir::homePath();
 }
 
-// The file the user names in Qt's own file dialog; empty when cancelled.
-std::filesystem::path ElegirArchivoPdf(QWidget* ventana, const std::string& nombre) {
+const QLatin1String kExtensionPdf(".pdf");
+
+// Whether `archivo`, a name without its folder, is a PDF file's: some name and then ".pdf", in
+// capitals or not.
+bool EsNombreDePdf(const QString& archivo) {
+  return archivo.size() > kExtensionPdf.size() &&
+         archivo.endsWith(kExtensionPdf, Qt::CaseInsensitive);
+}
+
+// The name to propose in place of `archivo`, which is not a PDF file's: the same less the dots and
+// blanks it ends in, with ".pdf" after it; `propuesto` when that leaves no name.
+QString NombreCorregido(const QString& archivo, const QString& propuesto) {
+  QString nombre = archivo;
+  while (nombre.endsWith(QLatin1Char('.')) || nombre.endsWith(QLatin1Char(' '))) nombre.chop(1);
+  if (EsNombreDePdf(nombre)) return nombre;
+  if (nombre.isEmpty() || nombre.compare(kExtensionPdf, Qt::CaseInsensitive) == 0)
+    return propuesto;
+  return nombre + kExtensionPdf;
+}
+
+std::string NombreNoEsDePdf(const QString& archivo, const QString& corregido) {
+  return QStringLiteral("EL NOMBRE '%1' NO ES EL DE UN ARCHIVO PDF\rSE PROPONE '%2'")
+      .arg(archivo, corregido)
+      .toStdString();
+}
+
+// The PDF file the user names in Qt's own file dialog; empty when cancelled. A name that is not a
+// PDF file's is refused with a message, and the dialog comes back with the name corrected.
+std::filesystem::path ElegirArchivoPdf(Mensajes& mensajes, QWidget* ventana,
+                                       const std::string& nombre) {
   TiposEnCastellano tipos;
   QFileDialog dialogo(ventana, QStringLiteral("Guardar PDF"));
   dialogo.setObjectName(QStringLiteral("GUARDAR_PDF"));
@@ -40,11 +69,21 @@
   dialogo.setAcceptMode(QFileDialog::AcceptSave);
   dialogo.setFileMode(QFileDialog::AnyFile);
   dialogo.setNameFilter(QStringLiteral("Documentos PDF (*.pdf)"));
+  // Qt adds it only to a name without a dot: "RECIBO 03.11" comes back as it was typed.
   dialogo.setDefaultSuffix(QStringLiteral("pdf"));
   dialogo.setDirectory(CarpetaDocumentos());
-  dialogo.selectFile(QString::fromStdString(nombre));
-  if (dialogo.exec() != QDialog::Accepted || dialogo.selectedFiles().isEmpty()) return {};
-  return dialogo.selectedFiles().front().toStdString();
+  const QString propuesto = QString::fromStdString(nombre);
+  dialogo.selectFile(propuesto);
+  while (dialogo.exec() == QDialog::Accepted && !dialogo.selectedFiles().isEmpty()) {
+    const QFileInfo elegido(dialogo.selectedFiles().front());
+    const QString archivo = elegido.fileName();
+    if (EsNombreDePdf(archivo)) return elegido.filePath().toStdString();
+    // Proposed, not just used: the dialog must ask before replacing a file of the corrected name.
+    const QString corregido = NombreCorregido(archivo, propuesto);
+    mensajes.Error(NombreNoEsDePdf(archivo, corregido));
+    dialogo.selectFile(elegido.dir().filePath(corregido));
+  }
+  return {};
 }
 
 }  // namespace
@@ -55,7 +94,7 @@
 
 bool GuardarPdf(Mensajes& mensajes, QWidget* ventana, const std::string& nombrePdf,
                 const Impreso& imprimir) {
-  const std::filesystem::path ruta = ElegirArchivoPdf(ventana, nombrePdf);
+  const std::filesystem::path ruta = ElegirArchivoPdf(mensajes, ventana, nombrePdf);
   if (ruta.empty()) return false;
   std::string error;
   if (!EscribirPdf(ruta, QString::fromStdString(ruta.stem().string()), imprimir, error)) {
